The writer tests leave parts of the JSON writer's contract unpinned. Nothing checks the text handed on through `on_close`, although a streaming writer may empty its text there, so a misplaced comma or line break would go unnoticed. Integers at the 64-bit limits have no case either. Doubles are checked only at hand-picked values, and negative floats are not swept. Please cover these, along with the largest and smallest positive doubles, the remaining non-finite values, and the exact escape and read-back of every control character below 0x20. Existing checks must stay.

The purpose of this test file is to pin the exact text the writer produces, and its opening comment says so. That comment lists number forms, string escapes, UTF-8 repair, layout and map order. It does not mention streaming, and the only read-back it describes is the float sweep through `JsonReader`. When I compare that with what `JsonWriter` promises in its header, several promises have no test that would fail if they broke.

The largest gap is `on_close`. Its contract is that the hook runs each time an object or array has closed, and that the text may be emptied at that point. This is a demanding promise, because a writer can easily look at the last character of its output to decide whether a comma is needed. Such a writer passes every whole-string comparison and fails only when somebody takes the text away in the middle of a document.

I therefore want a test that really empties the text inside the hook. A test that only counts hook calls would be weaker, because it would leave the text in place and never exercise the dangerous part. I use a small `PieceCollector` struct that owns the text and a vector of pieces. Its static `take` function matches the `void (*)(void*)` signature, copies the current text into the vector and clears it.

For the document I choose a map with two vectors, `"a"` holding 1 and -2 and `"b"` holding nothing. It has three containers, one of them empty, and `write_value` in the binding header already writes this shape. In compact form the pieces must be `{"a":[1,-2]`, then `,"b":[]`, then `}`. The comma belongs to the second piece because the writer emits the separator before an entry, not after the previous one.

The pretty form needs its own check, because line breaks and indentation are also written around those boundaries. The first piece ends with the closing bracket of `"a"` at two spaces of indentation. The second starts with a comma and a line break, and the third is a line break followed by `}`. I compare the individual pieces and not just their concatenation, since a hook that ran before the bracket was appended could still give the right joined text if a final flush followed. I also check that no text is left over after the outermost object closes.

Integers are the next gap. The number tests shown around the non-finite checks deal with `f32_text` and `f64_text`, and the sweep is about floats. The interesting signed value is the minimum, -9223372036854775808, because its magnitude does not fit a signed 64-bit integer and a naive negation overflows. The interesting unsigned value is 18446744073709551615, which would come out as -1 if it ever passed through the signed path.

I write the integers as vectors through `append_compact_json` instead of adding two more helpers beside `f64_text`. One comparison then covers the minimum, -1, 0 and the maximum, and it also goes through the `write_value` overload that selects `int_value` or `uint_value` by signedness. The expected signed text is `[-9223372036854775808,-1,0,9223372036854775807]`. If that overload selected the wrong function, this test would see it, while a direct call would not.

The non-finite checks are uneven today. For `float` they try NaN and positive infinity, and for `double` they try only negative infinity. The header says both functions write null when the value is not finite, so I add the three missing combinations: negative infinity for `float`, and NaN and positive infinity for `double`. Each gives `null`, and a test that distinguished only one sign of infinity would no longer be enough to pass.

The double table stops at `1.8446744073709552e19` on the large side in the row I extend. I add the largest finite double, which is `1.7976931348623157e308`, and the smallest positive one, `5e-324`. These are the ends of the range, where a fixed buffer or a wrong exponent calculation would show first. The smallest value is also a good test of shortest output, since a single digit is enough to identify it.

A handful of table rows cannot stand in for a sweep. The float sweep ends each step by comparing `back` with `v`, and it has no double counterpart. I add one that walks the 64-bit patterns of the positive finite doubles. Its step is slightly larger than one binary exponent, so about two thousand iterations reach nearly every exponent while the mantissa bits vary as well. It starts at bit pattern 1, which is the `5e-324` case again.

For reading the doubles back I use `std::strtod` and not `JsonReader`. What I want to establish here is the promise in the float text header, that the text reads back to the same value of its width. An independent parser tests that promise directly, whereas a failure through `JsonReader` could come from either side. Whether the reader rounds every double exactly is a separate question that still has to be checked, and I do not want this test to assume it. I also check that `strtod` consumes the whole text, so trailing characters cannot hide.

Signs can be handled cheaply in both sweeps. Since the swept values are all positive, the text of `-v` must be a minus sign followed by the text of `v`. For example, if `v` is 0.75 the text is `0.75`, and the negated value must give `-0.75`. Comparing the two strings is stronger than reading the negative value back, because it also requires the digits to be the same.

For strings, the zero byte already has a dedicated check, and the header states the general rule: five control characters have short escapes and the others use the `\u00xx` form. I loop over all 32 values below 0x20 and build the expected escape for each. The vertical tab, 0x0b, must give `"\u000b"` with lower-case hex, while 0x0a must give `"\n"` as a backslash and a letter. Each text is then read back through `JsonReader` and must produce the original byte. This matters because an escape can look plausible and still name the wrong character.

These additions need `<cstdint>`, `<cstdlib>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment also has to change, because the float sweep is no longer the only case that reads its text back, and the double sweep deliberately avoids the reader. No existing expectation is altered or removed, and the writer itself is untouched, so any failure in the new cases would point to a difference between the code and its documented contract.

@@ -1,16 +1,20 @@
 /*
- * Pins the exact text the writer produces: number forms, string escapes, UTF-8 repair, layout and
- * map order. Most cases compare whole strings, so a change of one space or digit fails them. The
- * float sweep goes further and reads each text back through JsonReader, which ties the writer and
- * the reader together.
+ * Pins the exact text the writer produces: number forms, string escapes, UTF-8 repair, layout, map
+ * order and the pieces a streaming writer hands on. Most cases compare whole strings, so a change of
+ * one space or digit fails them. The float sweep and the control characters go further and read each
+ * text back through JsonReader, which ties the writer and the reader together. The double sweep
+ * reads back with strtod instead, so it judges the writer alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "usb-core/json/binding.h"
 #include "usb-core/json/float_text.h"
@@ -32,6 +36,19 @@
   JsonWriter(out).f64_value(v);
   return out;
 }
+
+// Takes the text away each time an object or array closes, as a streaming writer does, and keeps
+// the pieces.
+struct PieceCollector {
+  std::string text;
+  std::vector<std::string> pieces;
+
+  static void take(void* context) {
+    auto* self = static_cast<PieceCollector*>(context);
+    self->pieces.push_back(self->text);
+    self->text.clear();
+  }
+};
 
 // The cases sit on both sides of the switch to exponent form, which differs by type: 1e-6f is
 // still written out while the double 1e-6 is not, and 1e15 is written out while 1e16 is not.
@@ -53,13 +70,28 @@
   } f64_cases[] = {
       {0.0, "0.0"},      {1.5, "1.5"},         {1e16, "1e16"}, {1e15, "1000000000000000.0"}, {0.0001, "0.0001"},
       {1e-5, "0.00001"}, {1e-6, "1e-6"},    {123.456, "123.456"}, {0.1, "0.1"},   {18446744073709551616.0, "1.8446744073709552e19"},
+      {1.7976931348623157e308, "1.7976931348623157e308"}, {5e-324, "5e-324"},
   };
   for (const auto& c : f64_cases) EXPECT_EQ(f64_text(c.value), c.text) << c.text;
 
   // No value is written that cannot be read back.
   EXPECT_EQ(f32_text(std::numeric_limits<float>::quiet_NaN()), "null");
   EXPECT_EQ(f32_text(std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(f32_text(-std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(f64_text(std::numeric_limits<double>::quiet_NaN()), "null");
+  EXPECT_EQ(f64_text(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(f64_text(-std::numeric_limits<double>::infinity()), "null");
+}
+
+TEST(JsonWriterNumbers, IntegersToTheLimits) {
+  using Signed = std::numeric_limits<std::int64_t>;
+  std::string out;
+  // The magnitude of the least value does not fit a signed 64-bit integer.
+  append_compact_json(out, std::vector<std::int64_t>{Signed::min(), -1, 0, Signed::max()});
+  EXPECT_EQ(out, "[-9223372036854775808,-1,0,9223372036854775807]");
+  out.clear();
+  append_compact_json(out, std::vector<std::uint64_t>{0, std::numeric_limits<std::uint64_t>::max()});
+  EXPECT_EQ(out, "[0,18446744073709551615]");
 }
 
 TEST(JsonWriterNumbers, FloatTextReadsBackExactly) {
@@ -72,6 +104,20 @@
     float back = 0.0f;
     ASSERT_TRUE(read_value(r, back)) << text;
     EXPECT_EQ(back, v) << text;
+    EXPECT_EQ(f32_text(-v), "-" + text);
+  }
+}
+
+TEST(JsonWriterNumbers, DoubleTextReadsBackExactly) {
+  // The step is a little more than one binary exponent, so nearly every exponent is met.
+  for (std::uint64_t bits = 1; bits < 0x7ff0000000000000u; bits += 0x0010624dd2f1a9fbu) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    const std::string text = f64_text(v);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), v) << text;
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(f64_text(-v), "-" + text);
   }
 }
 
@@ -83,6 +129,24 @@
   // The length is given because a plain literal would end at the zero byte.
   append_json_string(nul, std::string("a\0b", 3));
   EXPECT_EQ(nul, "\"a\\u0000b\"");
+}
+
+TEST(JsonWriterStrings, EveryControlCharacterReadsBack) {
+  const std::map<char, std::string> short_forms{
+      {'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\f', "\\f"}, {'\r', "\\r"}};
+  const std::string hex = "0123456789abcdef";
+  for (unsigned c = 0; c < 0x20; ++c) {
+    const std::string raw(1, static_cast<char>(c));
+    std::string escaped = std::string("\\u00") + hex[c >> 4] + hex[c & 15];
+    if (auto it = short_forms.find(raw[0]); it != short_forms.end()) escaped = it->second;
+    std::string out;
+    append_json_string(out, raw);
+    EXPECT_EQ(out, "\"" + escaped + "\"");
+    JsonReader r(out);
+    std::string back;
+    ASSERT_TRUE(read_value(r, back)) << out;
+    EXPECT_EQ(back, raw) << out;
+  }
 }
 
 TEST(JsonWriterStrings, InvalidUtf8BecomesReplacementCharacter) {
@@ -130,6 +194,24 @@
             "  \"none\": {}\n}");
 }
 
+TEST(JsonWriterStreaming, TextMayBeTakenAtEachClose) {
+  const std::map<std::string, std::vector<int>> doc{{"a", {1, -2}}, {"b", {}}};
+  // Each piece ends with the bracket that closed; the comma belongs to the entry after it.
+  PieceCollector compact;
+  JsonWriter c(compact.text);
+  c.on_close(PieceCollector::take, &compact);
+  write_value(c, doc);
+  EXPECT_EQ(compact.pieces, (std::vector<std::string>{"{\"a\":[1,-2]", ",\"b\":[]", "}"}));
+  EXPECT_EQ(compact.text, "");
+  PieceCollector pretty;
+  JsonWriter p(pretty.text, JsonWriter::Style::Pretty);
+  p.on_close(PieceCollector::take, &pretty);
+  write_value(p, doc);
+  EXPECT_EQ(pretty.pieces,
+            (std::vector<std::string>{"{\n  \"a\": [\n    1,\n    -2\n  ]", ",\n  \"b\": []", "\n}"}));
+  EXPECT_EQ(pretty.text, "");
+}
+
 TEST(JsonWriterMaps, KeysInByteOrder) {
   // The last key starts with byte 0xc3, which compares as unsigned and so sorts after the ASCII
   // keys.
